The checks that importConfigFile makes on a chosen file are longer than what they decide. The test for the appSettings section and the test for its keys are separate hand-written loops that end in the same message, although a file that has the keys necessarily has the section. Each refusal also repeats the same report-and-return-false steps. This makes the order of the checks hard to follow and a new check easy to get wrong. Please simplify the import path so that each check reads as one decision. Messages, their order, results and the ImportDetails values must stay as they are.

The format check in importConfigFile runs in two stages after the file is parsed. The first loop sets hasSection when any record has Section equal to kSection, and the function reports kMsgIncorrectFormat if none does. The second stage is a nested loop over kConfigKeys and the records that clears allKeys when a key is missing from that section, and then it reports the same kMsgIncorrectFormat. Two flags, three loops and two identical exits serve one question: does this file hold the keys of the utility's section?

The first stage cannot change the answer. A key counts as found only when a record satisfies both r.Section == kSection and r.Key == key, so a file in which every key is found has at least one record in kSection. That argument needs kConfigKeys to be non-empty, and it is: its header declares it as an array of nine names. A file without the section therefore always fails the key test too, and it fails with the same text, so the section test can go without a visible effect.

For the remaining test I prefer a small helper, hasEveryKey, in the anonymous namespace. It is an all_of over kConfigKeys with an any_of over the records inside. The INI store already declares CIniFile::RecordSectionKeyIs, a predicate that compares Section and Key for exact equality, which is the comparison the nested loop writes out by hand. Using it avoids a second spelling of the same match, and <algorithm> is already included.

CIniFile::RecordExists looks like a shortcut, but it is the wrong tool here. It takes a file name and reads the file again for each call, whereas the comment above the read says that the bytes checked are the bytes copied, even if the file changes meanwhile. The check has to stay on the records parsed from bytes, so the helper takes that vector. RecordSectionKeyIs also ignores CommentMark, just as the present loop does, so a commented-out key still counts as present. Whether it should count is a separate question, and I leave that behaviour alone.

The other repetition is the way the import stops. The wrong name, the excessive size, the damaged section line, the format failure, the bad value and the final catch each call report and then return false in a braced block. The function already has a lambda, copyFailed, that does this for copy failures and also sets out.copyFailed. A sibling lambda, refused, that only reports and returns false lets each of those exits become a single return statement.

I keep the two lambdas separate instead of giving one of them a flag parameter. ImportDetails distinguishes a refusal of the chosen file from a failure at the copy or the backup, and the command-line caller passes its details in, so it probably relies on that difference. With two names, each exit shows which kind it is. A boolean argument would hide that at the call. I also leave the body of copyFailed untouched, so it still reports first and sets the flag afterwards.

Scope and exceptions need a look. The lambda has to be declared before the try block, next to copyFailed, because the catch handler for std::exception uses it too. Inside the try block, an exception thrown by report still reaches that handler as it does today. In the handler itself, a throwing report still propagates to the caller. The rethrow for a damaged line when nameDamagedLine is false stays ahead of the refusal, so that case still ends with kMsgImportException.

Take a file whose only section is [other]. Today hasSection stays false, kMsgIncorrectFormat is reported once and the function returns false. With the helper, the any_of for the first key finds no record in kSection, all_of stops there, and refused reports the same text once. Now take a file with appSettings and every key except Options. Today hasSection becomes true, allKeys ends false, and the second block reports kMsgIncorrectFormat. With the helper, the search for Options fails and the outcome is the same single message and false.

The order of the checks matters for which message the operator gets, so I keep it: name, size, parse, keys, values. A wrongly named file that is also too large still gets kMsgIncorrectFilename, because the name test returns before stat is called. The size test keeps its condition and wording, including the two numbers in the text, and it still runs before the file is read into memory.

Nothing outside this function has to change, because its signature and every text stay the same. The existing import tests should pass as they stand. The cases worth pinning down are a file without the section, a file with the section but one key missing, and a file with the right keys under another section. Each should give exactly one kMsgIncorrectFormat, return false and leave copyFailed false. A file with all the keys and acceptable values should still be imported.

@@ -19,6 +19,14 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the utility's section holds each of its keys (commented-out ones count).
+bool hasEveryKey(const std::vector<Record>& records)
+{
+    return std::all_of(kConfigKeys.begin(), kConfigKeys.end(), [&](const char* key) {
+        return std::any_of(records.begin(), records.end(), CIniFile::RecordSectionKeyIs(kSection, key));
+    });
 }
 
 // Why a file to import holds something the reset could not send, or "".
@@ -73,23 +81,24 @@
     ImportDetails& out = details ? *details : none;
     out.copyFailed = false;
     out.backupPath.clear();
+    // Both stop the import with text; copyFailed also sets the flag for the caller.
+    const auto refused = [&](const std::string& text) {
+        report(text);
+        return false;
+    };
     const auto copyFailed = [&](const std::string& text) {
         report(text);
         out.copyFailed = true;
         return false;
     };
     try {
-        if (!out.anyName && baseName(chosenPath) != kConfigFileName) {
-            report(kMsgIncorrectFilename);
-            return false;
-        }
+        if (!out.anyName && baseName(chosenPath) != kConfigFileName)
+            return refused(kMsgIncorrectFilename);
         // No configuration is that long: refused before it is read into memory.
         if (struct stat st {}; ::stat(chosenPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                               && static_cast<std::uint64_t>(st.st_size) > kConfigFileLimit) {
-            report("Not imported: the file is too large (" + std::to_string(st.st_size) + " bytes, at most "
-                   + std::to_string(kConfigFileLimit) + ").");
-            return false;
-        }
+                               && static_cast<std::uint64_t>(st.st_size) > kConfigFileLimit)
+            return refused("Not imported: the file is too large (" + std::to_string(st.st_size) + " bytes, at most "
+                           + std::to_string(kConfigFileLimit) + ").");
         // The bytes checked are the bytes copied, even if the file changes meanwhile.
         std::string bytes;
         const bool readable = platform::readRegularFile(chosenPath, bytes);
@@ -100,32 +109,13 @@
             } catch (const IniFormatError& e) {
                 if (!out.nameDamagedLine)
                     throw;
-                report("Not imported: line " + std::to_string(e.line()) + " is a section line without ']'.");
-                return false;
+                return refused("Not imported: line " + std::to_string(e.line()) + " is a section line without ']'.");
             }
-            bool hasSection = false;
-            for (const Record& r : records)
-                hasSection = hasSection || r.Section == kSection;
-            if (!hasSection) {
-                report(kMsgIncorrectFormat);
-                return false;
-            }
-            bool allKeys = true;
-            for (const char* key : kConfigKeys) {
-                bool found = false;
-                for (const Record& r : records)
-                    found = found || (r.Section == kSection && r.Key == key);
-                allKeys = allKeys && found;
-            }
-            if (!allKeys) {
-                report(kMsgIncorrectFormat);
-                return false;
-            }
+            if (!hasEveryKey(records))
+                return refused(kMsgIncorrectFormat);
             // Refused now rather than by the next reset, with the good file gone.
-            if (const std::string why = importedValueProblem(bytes, records); !why.empty()) {
-                report("Not imported: " + why + ".");
-                return false;
-            }
+            if (const std::string why = importedValueProblem(bytes, records); !why.empty())
+                return refused("Not imported: " + why + ".");
         }
         const ConfigFileLock lock(configFile);
         if (!lock.problem().empty())
@@ -146,8 +136,7 @@
             out.backupPath = kept;
         return true;
     } catch (const std::exception&) {
-        report(kMsgImportException);
-        return false;
+        return refused(kMsgImportException);
     }
 }
 
